The text conversions allocate their results from a guess. Going from UTF-16 or Latin-1 to UTF-8, the reserved space is only a lower bound, so text outside ASCII makes the string reallocate and copy while it is being built. Going from UTF-8 to UTF-16 or Latin-1, the byte count is reserved, so the result can keep several times the memory it needs, and the clipboard holds on to such a string. Every conversion should allocate its result once, at the length it really has. Reading the input twice is acceptable. The converted text must stay exactly the same, including for malformed input.

Each of the six conversions starts with an empty string, reserves the number of units in the input, and appends one code point at a time. The input length is the right size for the output only when every character takes the same number of units on both sides. That holds for ASCII and for Latin-1 to UTF-16, but not in general, and the two ways of being wrong cost different things.

The first is guessing too low. `Utf16ToUtf8` reserves `units.size()` bytes, and its own comment admits that this is a lower bound, because a unit from U+0080 up can need two or three bytes. A string of 100 euro signs reserves 100 bytes and needs 300, so the string has to grow at least once and copy what it already holds. `Latin1ToUtf8` has the same problem on a smaller scale: all 256 byte values in one string reserve 256 bytes, while the result is 128 single bytes plus 128 pairs, which is 384.

The second is guessing too high. `Utf8ToUtf16` reserves one UTF-16 unit per byte, which is always enough but often too much. The same 100 euro signs arrive as 300 bytes, so space for 300 units is reserved and 100 are used. `Utf8ToLatin1` does likewise: "a\xE2\x82\xAC" "b" reserves five bytes and yields the three characters "a?b". The surplus matters when the result is kept, and the clipboard code does keep one, since it assigns `Utf8ToUtf16(Utf16ToUtf8(text))` to `clipboard->text`.

No better formula fixes this, because the output length depends on which characters the input contains. Reserving three bytes per UTF-16 unit would stop the growth in `Utf16ToUtf8`, but it would waste two thirds of the space for plain ASCII. Calling `shrink_to_fit` at the end would usually mean a second allocation and another copy, and the standard treats it as a request that the library may ignore. The length has to be measured.

The present structure makes measuring cheap to add. The decoders take the sink as a template parameter and know nothing about the output, so the same decoder can first feed a sink that only adds up lengths and then one that writes. This matters most for malformed input. A separate counting routine would have to repeat the rules for what becomes U+FFFD, and any disagreement with the decoder would give a wrong length. With one decoder run twice over the same constant string, both passes see the same code points.

So I add one helper, `Convert`, that takes a decoder call, a length function and a write function. It sums the lengths, constructs the string with that many units, fills it through a pointer and returns it. Each public function then only names its decoder and its target encoding, and the choice of allocation size lives in a single place instead of six.

`Utf8Length` uses the same thresholds as the encoder, namely 0x80, 0x800 and 0x10000, and returns 1, 2, 3 or 4. `Utf16Length` returns 1 below 0x10000 and 2 from there on. `Latin1Length` always returns 1, because a character above 0xFF turns into a single '?'. I put each length function directly above its writer, so that anyone who alters one has the other in view.

The append functions become writers that store through a pointer and return the position after the last unit. I considered keeping the appends and only reserving the measured length, which would be a smaller step. But every `+=` checks the capacity and updates the length again, which is wasted work once the length is known, and since the input is now decoded twice I want the second pass to be as plain as possible. The price is that a writer storing more than its length function promised would run past the end of the string.

That makes the agreement between the two functions an invariant that deserves a check. `Convert` therefore ends with an `assert` that the final position equals the end of the string. It catches a mismatch in either direction in a debug build, though after the fact when too much has been written. The real protection is that the two functions share their thresholds, which can be compared by eye.

Latin-1 input has no decoder today: two loops widen the bytes themselves. To fit the common shape it gets `DecodeLatin1`, which passes each byte to the sink as a code point. The cast to `uint8_t` has to move there with its explanation, because where `char` is signed 0xE9 would otherwise widen to a huge code point. `Latin1ToUtf16` already reserves exactly the right amount and gains nothing in memory, but leaving it as the one function with its own loop would be odd, and its measuring pass is only a count of the bytes.

Take U+1F600 through `Utf8ToUtf16`. Its UTF-8 form is four bytes, so today four units are reserved, and the offset 0xF600 is split into D83D and DE00, which leaves two units unused. With measuring, the first pass yields 2, the string is built with two units, and the second pass writes the same D83D and DE00. In the other direction, the single Latin-1 byte 0xE9 reserves one byte today and produces C3 A9. Afterwards it measures 2 and writes the same two bytes.

Empty input stays simple: the measured length is 0, the string is empty, the write pass never runs its sink, and the final position equals the start. Very short results probably see little difference, since common string implementations store them inside the object without a heap allocation. A library may also round an allocation up, so what I can promise is one allocation requested at the true length, not a particular value of `capacity()`.

The cost is that the input is decoded twice. For pure ASCII, where the old reserve was already exact, that is extra work with no memory gained in return. I accept it because the visible uses are window titles, links, font names, messages and clipboard text, which are probably short or converted rarely. The second pass also loses the capacity checks, which gives some of the time back, though I would have to measure how much.

The opening comment has to change with this, because it says that the sink appends and that Latin-1 input needs no decoder, and neither remains true. The existing tests already pin down the converted text, including the '?' replacements and the Latin-1 round trips, and they must pass unchanged. Worth adding are characters on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each followed by an ordinary letter. A wrong length would then show up as a stray zero unit at the end or as a failed assertion. I would not test `capacity()`, since that depends on the library.

@@ -1,12 +1,13 @@
 /*
- * Converts strings between UTF-8, UTF-16 and Latin-1. UTF-8 and UTF-16 input goes through a
- * decoder that passes one code point at a time to a sink, and the sink appends it in the target
- * encoding. Latin-1 input needs no decoder, because each byte already is its code point. Malformed
- * input does not stop a conversion: the decoder passes on a replacement character, which the sink
- * encodes like any other.
+ * Converts strings between UTF-8, UTF-16 and Latin-1. A decoder for the source encoding passes one
+ * code point at a time to a sink. Convert runs the decoder twice: the first sink adds up the length
+ * of the result, the second writes the result in the target encoding. So each result is allocated
+ * once, at its final length. Malformed input does not stop a conversion: the decoder passes on a
+ * replacement character, which is measured and written like any other.
  */
 #include "host/text/Text.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace Vorn::host {
@@ -90,6 +91,15 @@
 }
 
 template<typename Sink>
+void DecodeLatin1(const std::string& latin1, Sink sink)
+{
+    // Each byte already is its code point. The cast to uint8_t matters where char is signed: 0xE9
+    // would otherwise be negative and widen to a huge code point.
+    for (const char byte : latin1)
+        sink(char32_t { static_cast<uint8_t>(byte) });
+}
+
+template<typename Sink>
 void DecodeUtf16(const std::u16string& units, Sink sink)
 {
     const size_t length = units.size();
@@ -111,101 +121,117 @@
     }
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate, which the callers here ensure; nothing
+// For each target encoding, the Length function tells how many units the Write function below it
+// stores for the same code point; the two must agree. Write returns the position after the last
+// unit.
+size_t Utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate, which the decoders here ensure; nothing
 // is checked. U+00E9 takes the two-byte branch and becomes C3 A9.
-void AppendUtf8(std::string& out, char32_t codePoint)
+char* WriteUtf8(char* out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        *out++ = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-}
-
-void AppendUtf16(std::u16string& out, char32_t codePoint)
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+size_t Utf16Length(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+char16_t* WriteUtf16(char16_t* out, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
-        out += static_cast<char16_t>(codePoint);
+        *out++ = static_cast<char16_t>(codePoint);
     } else {
         // Leaves a 20-bit value to split in two: 0x1F600 gives 0xF600, whose upper ten bits make
         // D83D and lower ten DE00.
         const char32_t offset = codePoint - 0x10000;
-        out += static_cast<char16_t>(0xD800 + (offset >> 10));
-        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-    }
-}
-
-char ToLatin1(char32_t codePoint)
-{
-    return codePoint <= 0xFF ? static_cast<char>(static_cast<uint8_t>(codePoint)) : '?';
+        *out++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    return out;
+}
+
+// A character that Latin-1 lacks becomes one '?', so every code point takes one byte.
+size_t Latin1Length(char32_t)
+{
+    return 1;
+}
+
+char* WriteLatin1(char* out, char32_t codePoint)
+{
+    *out++ = codePoint <= 0xFF ? static_cast<char>(static_cast<uint8_t>(codePoint)) : '?';
+    return out;
+}
+
+// Calls decode(sink) twice, which must pass the same code points both times: once to measure the
+// result and once to fill it.
+template<typename Unit, typename Decode>
+std::basic_string<Unit> Convert(
+    Decode decode, size_t (*lengthOf)(char32_t), Unit* (*write)(Unit*, char32_t))
+{
+    size_t length = 0;
+    decode([&length, lengthOf](char32_t codePoint) { length += lengthOf(codePoint); });
+
+    std::basic_string<Unit> out(length, Unit {});
+    Unit* position = out.data();
+    decode([&position, write](char32_t codePoint) { position = write(position, codePoint); });
+    assert(position == out.data() + out.size());
+    return out;
 }
 
 } // namespace
 
 std::u16string Utf8ToUtf16(const std::string& utf8)
 {
-    std::u16string out;
-    // Enough for the whole result: no UTF-8 sequence, valid or replaced, yields more UTF-16 units
-    // than it has bytes.
-    out.reserve(utf8.size());
-    DecodeUtf8(utf8, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
-    return out;
+    return Convert([&utf8](auto sink) { DecodeUtf8(utf8, sink); }, Utf16Length, WriteUtf16);
 }
 
 std::string Utf16ToUtf8(const std::u16string& units)
 {
-    std::string out;
-    // Only a lower bound, since a unit from U+0080 up can need two or three bytes; the string
-    // grows as required.
-    out.reserve(units.size());
-    DecodeUtf16(units, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
-    return out;
+    return Convert([&units](auto sink) { DecodeUtf16(units, sink); }, Utf8Length, WriteUtf8);
 }
 
 std::string Latin1ToUtf8(const std::string& latin1)
 {
-    std::string out;
-    out.reserve(latin1.size());
-    // The cast to uint8_t matters where char is signed: 0xE9 would otherwise be negative and widen
-    // to a huge code point.
-    for (const char byte : latin1)
-        AppendUtf8(out, char32_t { static_cast<uint8_t>(byte) });
-    return out;
+    return Convert([&latin1](auto sink) { DecodeLatin1(latin1, sink); }, Utf8Length, WriteUtf8);
 }
 
 std::string Utf8ToLatin1(const std::string& utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    DecodeUtf8(utf8, [&out](char32_t codePoint) { out += ToLatin1(codePoint); });
-    return out;
+    return Convert([&utf8](auto sink) { DecodeUtf8(utf8, sink); }, Latin1Length, WriteLatin1);
 }
 
 std::u16string Latin1ToUtf16(const std::string& latin1)
 {
-    std::u16string out;
-    out.reserve(latin1.size());
-    for (const char byte : latin1)
-        out += static_cast<char16_t>(static_cast<uint8_t>(byte));
-    return out;
+    return Convert([&latin1](auto sink) { DecodeLatin1(latin1, sink); }, Utf16Length, WriteUtf16);
 }
 
 std::string Utf16ToLatin1(const std::u16string& units)
 {
-    std::string out;
-    out.reserve(units.size());
-    DecodeUtf16(units, [&out](char32_t codePoint) { out += ToLatin1(codePoint); });
-    return out;
+    return Convert([&units](auto sink) { DecodeUtf16(units, sink); }, Latin1Length, WriteLatin1);
 }
 
 } // namespace Vorn::host
